The Qt tests of the worksheet's nets check each rendered window for overlaps and covered nets, but leave no image behind. When a check fails, a developer has only widget names to go by. It should be possible to name a folder in the environment variable ORVANE_TEST_PICTURES and find PNG pictures there of the options window, the properties window, the zoomed nets, and the worksheet with its site panel hidden, before and after zooming. A missing folder should be made, and a picture that cannot be written should fail the test. Without the variable, nothing is saved.

These tests open real Qt windows and then judge them with comparisons. The options and properties windows are each compared twice with an empty `std::vector<std::string>`, once through `datasheet_test::Overlaps` and once through `WidgetOverlaps`. After the zoom, the worksheet is judged by `n1.Width()` being 2604 and by a filtered list of overlaps. With the site panel hidden, a helper called `uncovered` returns a text for each net.

All of that gives a failing run as texts. A text can name two widgets, but it doesn't show how the window looks or whether the fault matters to a user. To see the window, a developer has to stop the test in a debugger at the right line, and that is awkward on a machine without a display. The windows exist in memory at exactly those moments, so saving them is cheap.

I want this to be an option and not a habit of the tests. Writing files on every run would leave output that most people never look at, and it would add a cause of failure to machines that only want the checks. An environment variable suits this, because it needs no change to how the test program is started or built. `SetUp` already prepares the Qt backend, so it is the natural place to read `ORVANE_TEST_PICTURES` into a fixture member, `pictureFolder`.

For the picture itself there are two candidates. `Form::Image()` returns the window's image as a `::Picture`, but its comment says it may give `nullptr` without a backend that can take it, and I would still need a way to write that type as a PNG. `QWidget::grab()` gives a `QPixmap` that saves itself, and this file already works directly with Qt widgets. I take `view.Canvas()->window()->grab()`, so the picture covers the top-level window that holds the canvas, not the canvas alone.

The file name needs the test, the order and the stage. Several tests share one folder, so the name starts with the running test's name from GoogleTest. A counter in the fixture follows, and then a short stage word. The counter starts at 0 for every test because GoogleTest builds a new fixture object each time. The names are therefore the same from run to run, and a second run replaces the earlier pictures instead of piling up new ones.

The position of each call matters. I save before the checks of that stage, after the events have been processed. In the site panel test the next statement is `ASSERT_FALSE(ws->fraProperties().Visible())`, which ends the test when it fails. A picture taken after it would be missing in exactly the case where the panel refused to hide. The other stages use non-fatal `EXPECT` checks, but the same order keeps the rule simple.

With the variable unset, `qEnvironmentVariable` gives a null `QString`, the path is empty and `SavePicture` returns at once. It doesn't grab the window, so no additional painting takes place in the existing tests. This keeps a normal run as it is today apart from one lookup in `SetUp`.

With a folder named, two things can go wrong: the folder cannot be made, or the file cannot be written. I pass an `std::error_code` to `create_directories`, so a bad folder doesn't throw out of the middle of a test. The save that follows then fails, and `ADD_FAILURE` reports the path. Someone who asked for pictures should not get a green run and an empty folder. The failure is non-fatal, so the remaining checks still run.

Take a concrete case: the variable holds `shots`, a folder that does not exist yet, and the site panel test runs. Under the present lines the value is ignored and nothing appears on disk. Under the new lines `shots` is created and receives two files, one ending in `-1-panel-hidden.png` and one ending in `-2-panel-hidden-zoomed.png`. With the variable unset, the same test writes nothing under either version.

The option needs a test of its own, otherwise it could break silently, since ordinary runs never use it. That test sets `pictureFolder` directly instead of changing the process environment. The member belongs to one fixture object, so nothing has to be restored afterwards and other tests cannot be affected. The price is that the variable lookup itself is covered only by its single line in `SetUp`.

The test should first pin down the quiet case. It clears `pictureFolder`, calls `SavePicture`, and expects an empty path, a counter still at 0 and no folder on disk. The clearing matters because a developer may run the whole program with the variable set, and the test has to pass then as well. It also removes an earlier `pictures` folder first, so files from a previous run cannot satisfy it.

Then it names a folder two levels deep that does not exist and saves the worksheet with the panel hidden, and again after one zoom step. I check the exact names, read both files back with `QImage` and require the two images to differ. A blank or stale grab would give two equal images, so this comparison says more than the existence of the files. The zoom step is known to widen net 2, because the site panel test already requires it.

A third picture is of the options window, and each image is compared with the size of the window it was taken of. This would catch a grab of the wrong window if the two sizes differ, which they probably do. The image is in device pixels, so I multiply the window size by `devicePixelRatioF()` and allow one pixel for rounding at fractional scales. Finally I expect exactly three files in the folder, so the quiet call cannot have left one behind.

One detail concerns GoogleTest. Some versions print `std::filesystem::path` badly, because a path is a container of paths. I therefore compare names through `filename().string()` and emptiness through `empty()`, never two paths in `EXPECT_EQ`. The comment at the top of the file also needs to describe the variable, since that is where a developer looks to learn what these tests can do.

@@ -3,14 +3,23 @@
 // net 2 exported from its pop-up menu, the graphic options applied in real time and saved for the
 // next worksheet, the nets zoomed over the grid, and both net dialogs open, each window rendered
 // without overlaps.
+//
+// To look at the windows as well, name a folder in the environment variable ORVANE_TEST_PICTURES:
+// the stages passed to SavePicture are then saved there as <test>-<number>-<stage>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QString>
 #include <QTableView>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "DataSheetFixture.h"
 #include "DataSheetTestSupport.h"
@@ -71,9 +80,35 @@
  protected:
   FakeClipboard clip;
   ScopedService<Clipboard> clipGuard{clip};
+  // Where the pictures of the windows go (empty: none are saved), and how many this test saved.
+  std::filesystem::path pictureFolder;
+  int picturesSaved = 0;
   void SetUp() override {
     DataSheetFixture::SetUp();
     QtBackend::InstallForms();
+    pictureFolder = qEnvironmentVariable("ORVANE_TEST_PICTURES").toStdU16String();
+  }
+  static QString FileText(const std::filesystem::path& file) {
+    return QString::fromStdU16String(file.u16string());
+  }
+  // Saves the window of view as it looks now, in pictureFolder (made when missing), and returns
+  // the file; an empty path when no folder is named. A picture that cannot be written fails the
+  // test: it was asked for. Called before the checks of a stage, so that a stage that fails them
+  // has its picture too.
+  std::filesystem::path SavePicture(QtFormView& view, const std::string& stage) {
+    if (pictureFolder.empty()) return {};
+    std::error_code notMade;  // the save below fails then, and reports the file
+    std::filesystem::create_directories(pictureFolder, notMade);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        pictureFolder / (test + "-" + std::to_string(picturesSaved + 1) + "-" + stage + ".png");
+    const QPixmap picture = view.Canvas()->window()->grab();
+    if (!picture.save(FileText(file), "PNG")) {
+      ADD_FAILURE() << "no picture saved as " << file.string();
+      return {};
+    }
+    ++picturesSaved;
+    return file;
   }
   static std::vector<int> Pixels(PictureBox& p) {
     std::vector<int> out;
@@ -184,6 +219,7 @@
   frmDialog_StereoOptions& options = *ws->Nets().OptionsDialog();
   QtFormView& optionsView = QtBackend::Attach(options);
   QApplication::processEvents();
+  SavePicture(optionsView, "options");
   EXPECT_EQ(datasheet_test::Overlaps(options, NoOverlay), std::vector<std::string>{});
   EXPECT_EQ(WidgetOverlaps(options, optionsView, NoOverlay), std::vector<std::string>{});
   options.Ctl<OptionButton>("optProjection", 1).UserClick();
@@ -194,6 +230,7 @@
   frmDialog_StereoProperties& properties = *ws->Nets().PropertiesDialog();
   QtFormView& propertiesView = QtBackend::Attach(properties);
   QApplication::processEvents();
+  SavePicture(propertiesView, "properties");
   EXPECT_EQ(datasheet_test::Overlaps(properties, NoOverlay), std::vector<std::string>{});
   EXPECT_EQ(WidgetOverlaps(properties, propertiesView, NoOverlay), std::vector<std::string>{});
   properties.UserClose();
@@ -207,6 +244,7 @@
   ws->Mnu("mnuViewSiteProperties").UserClick();
   for (int i = 0; i < 2; ++i) ws->Ctl<CommandButton>("cmdStereonetZoomIn").UserClick();
   QApplication::processEvents();
+  SavePicture(view, "nets-zoomed");
   EXPECT_EQ(n1.Width(), 2604);
   auto allowed = [](const Control& a, const Control& b) { return datasheet_test::DataSheetOverlay(a, b); };
   std::vector<std::string> overlaps;
@@ -242,6 +280,7 @@
   };
   ws->tbrDataSheet().UserClickButton("Properties");
   QApplication::processEvents();
+  SavePicture(view, "panel-hidden");
   ASSERT_FALSE(ws->fraProperties().Visible());
   for (PictureBox* p : {&ws->pctNet1(), &ws->pctNet2()}) EXPECT_EQ(uncovered(*p), "") << p->Name();
   auto& zoomIn = ws->Ctl<CommandButton>("cmdStereonetZoomIn");
@@ -249,6 +288,7 @@
   const int width = ws->pctNet2().Width();
   zoomIn.UserClick();
   QApplication::processEvents();
+  SavePicture(view, "panel-hidden-zoomed");
   EXPECT_GT(ws->pctNet2().Width(), width);
   for (PictureBox* p : {&ws->pctNet1(), &ws->pctNet2()}) EXPECT_EQ(uncovered(*p), "") << p->Name() << " zoomed";
   ws->Ctl<CommandButton>("cmdStereonetZoomOut").UserClick();
@@ -257,4 +297,63 @@
   ws->UnloadForm();
 }
 
+// The pictures of the windows: none without a folder; with one, the folder is made and each
+// picture shows the window it was taken of, as it looked at that stage.
+TEST_F(NetsAsAUserMeetsThem, PicturesAreSavedOnlyInANamedFolder) {
+  auto ws = Open(ORVANE_EXAMPLES "/sample.ovx");
+  ws->Show();
+  QtFormView& view = QtBackend::Attach(*ws);
+  ws->UserResize(15000, 9600);
+  QApplication::processEvents();
+  const std::filesystem::path top = Path("pictures");
+  std::filesystem::remove_all(top);
+
+  // No folder named (whatever the environment says): nothing is saved.
+  pictureFolder.clear();
+  EXPECT_TRUE(SavePicture(view, "unnamed").empty());
+  EXPECT_EQ(picturesSaved, 0);
+  EXPECT_FALSE(std::filesystem::exists(top));
+
+  // The size of a picture is that of its window, in device pixels.
+  auto expectSizeOf = [](const QImage& image, QtFormView& v) {
+    const QWidget* window = v.Canvas()->window();
+    EXPECT_NEAR(image.width(), window->width() * window->devicePixelRatioF(), 1.0);
+    EXPECT_NEAR(image.height(), window->height() * window->devicePixelRatioF(), 1.0);
+  };
+
+  // The worksheet before and after a zoom step: two pictures, numbered, that differ.
+  pictureFolder = top / "nets";
+  ws->tbrDataSheet().UserClickButton("Properties");
+  QApplication::processEvents();
+  const std::filesystem::path hiddenFile = SavePicture(view, "panel-hidden");
+  EXPECT_EQ(hiddenFile.filename().string(), "PicturesAreSavedOnlyInANamedFolder-1-panel-hidden.png");
+  const QImage hidden(FileText(hiddenFile));
+  ASSERT_FALSE(hidden.isNull());
+  expectSizeOf(hidden, view);
+  ws->Ctl<CommandButton>("cmdStereonetZoomIn").UserClick();
+  QApplication::processEvents();
+  const std::filesystem::path zoomedFile = SavePicture(view, "zoomed");
+  EXPECT_EQ(zoomedFile.filename().string(), "PicturesAreSavedOnlyInANamedFolder-2-zoomed.png");
+  const QImage zoomed(FileText(zoomedFile));
+  ASSERT_FALSE(zoomed.isNull());
+  expectSizeOf(zoomed, view);
+  EXPECT_FALSE(hidden == zoomed) << "the zoomed nets show in the picture";
+
+  // A dialog's picture is of its own window.
+  ws->Mnu("mnuGraphicsOptions").UserClick();
+  frmDialog_StereoOptions& options = *ws->Nets().OptionsDialog();
+  QtFormView& dialogView = QtBackend::Attach(options);
+  QApplication::processEvents();
+  const QImage dialog(FileText(SavePicture(dialogView, "options")));
+  ASSERT_FALSE(dialog.isNull());
+  expectSizeOf(dialog, dialogView);
+  options.UserClose();
+
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictureFolder),
+                          std::filesystem::directory_iterator()),
+            3);
+  std::filesystem::remove_all(top);
+  ws->UnloadForm();
+}
+
 }  // namespace
